The atlas tests work out a glyph's cell in the picture by hand in three places: the ink count, the overlap check and the map of cells for the outline. Each spells out the index order of left, top and right, the exclusive right edge and the bottom that the shared line height gives. The two loops over the whole glyph table also skip empty cells in different ways. Please have the cell's geometry and the walk over its pixels stated once and used by all three. Every check must keep its meaning, and the overlap check must still stop at the first clash.

The glyph table stores three 16-bit numbers per byte value: left, top and right. The bottom is not stored, because every glyph shares one line height. Any test that wants a glyph's rectangle therefore has to know the order of the three numbers, that right is exclusive, and that the bottom is top plus the line height. At present the two atlas tests apply that knowledge in three separate loops, and each loop writes it differently.

The ink count binds `r` to one table entry and reads `r[0]`, `r[1]` and `r[2]`, with `r[1] + h` as the bottom. The overlap check goes without a local name and repeats `g[size_t(b)]` five times across its two loop headers. The outline test uses a structured binding, which reads better, but it states the rule for the bottom once more. A reader who wants to know whether the three agree has to translate between the notations.

The handling of empty cells differs as well. The overlap loop puts `g[size_t(b)][2]` into the row condition, so it skips a glyph whose right edge is 0. The outline loop puts `right > left` in the same position. Neither condition is needed, because the column loop runs from left while x is below right, and it does nothing when right is not above left. The two guards look as if they protect against different things, and that is what makes the code awkward to change.

I want two small helpers in the anonymous namespace. `Cell` holds left, top, right and bottom as `uint32_t`, and `CellOf` fills it from the font's table and line height for one byte value. `PixelsOf` takes a cell and a picture and gives the positions in `Image::pixels` that the cell covers, row by row. The rule for the bottom and the order of the three numbers then stand only in `CellOf`, and the index arithmetic for a cell stands only in `PixelsOf`.

The obvious alternative is a helper that takes a callback and calls it for each pixel. That does not suit the overlap check. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to report every further pixel that a misplaced cell shares. The comment there says that stopping at the first clash is deliberate. With a vector of positions the assertion stays in the test body and still ends the test.

The vector costs several allocations per glyph that has pixels, because it grows as it is filled. These are glyphs rendered at pixel size 16, so I expect a cell to have a few hundred pixels, and 256 such vectors built one after another are nothing for a test. A custom iterator would avoid the allocations, but it would be longer than the loops it replaces.

Take a cell with left 3, top 19 and right 5 in a picture 512 pixels wide, with a line height of 19. The present loops run y from 19 while it is below 19 + 19 = 38, and x over 3 and 4. The first position is 19 * 512 + 3 = 9731, and there are 38 in all. `CellOf` gives a bottom of 38, and `PixelsOf` returns the same 38 positions in the same order, starting with 9731 and 9732. The order matters for the overlap check, since it decides which clash is reported first.

Now take the byte 0x98, which Windows-1251 leaves unassigned and whose right edge the test expects to be 0. Today the overlap loop stops at once because the right edge is zero, and the outline loop stops because 0 is not above left. Under the new code x can never be below 0, so `PixelsOf` returns an empty vector and both loops do nothing for that byte. The newline, whose left and right are expected to be equal, gives an empty vector for the same reason. The comment beside the 0x98 check says that the overlap loop skips the glyph, so it has to say instead that such a cell holds no pixels.

The order of the checks in the ink loop has to stay as it is. The three assertions on the cell come before any pixel is read, so a cell that reaches outside the picture ends the test rather than causing a read past the end of `pixels`. `PixelsOf` does no range check of its own, and its comment should say so. The two loops over the whole table index their vectors without a range check today, and that does not change.

The types become simpler along the way. The present code casts `r[1] + h` to `uint32_t` in one place and casts `img.height` to `int` in another, because the sum of two `uint16_t` values is an `int`. With every member of `Cell` being `uint32_t`, the bounds compare directly with `img.width` and `img.height`, and those casts go. The zero that the 0x98 check compares with becomes `0u` to match.

The local `g` then has no reader left, because the checks on the space, the newline and 0x98 can use `CellOf` too. The local `h` goes from both tests, and the check that the line height is above 10 reads the field itself. In the outline test the cells still come from the atlas, as the comment there explains. `PixelsOf` can take `rimmed` as the picture, because its width and height have just been asserted equal to those of the atlas image.

No new test case is needed, since the same assertions cover the same bytes and pixels with the same limits. The ink threshold stays at more than 3 pixels with alpha above 128, and the clash message still names both glyphs. The only visible difference is in the expressions that a failed check on a cell or on the line height prints, which will read, for example, `cell.right` rather than `r[2]`. That is easier to follow in a failure report.

@@ -21,6 +21,29 @@
     float v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// One glyph's rectangle in the atlas picture; right and bottom are exclusive.
+struct Cell {
+    uint32_t left, top, right, bottom;
+};
+
+// The glyph table stores left, top and right. The bottom is not stored: it is top plus the line
+// height that all glyphs share.
+Cell CellOf(const content::FontGlyphs& font, int byte) {
+    const auto& [left, top, right] = font.glyphs[size_t(byte)];
+    return {left, top, right, uint32_t(top) + font.lineHeight};
+}
+
+// The positions in Image::pixels that a cell covers, row by row; none for a cell without width.
+// There is no range check. A list rather than a callback, so that an ASSERT in the loop over it
+// still ends the test.
+std::vector<size_t> PixelsOf(const Cell& cell, const plat::Image& img) {
+    std::vector<size_t> positions;
+    for (uint32_t y = cell.top; y < cell.bottom; ++y)
+        for (uint32_t x = cell.left; x < cell.right; ++x)
+            positions.push_back(size_t(y) * img.width + x);
+    return positions;
 }
 
 // The sizes are checked with ASSERT rather than EXPECT, because the reads at fixed offsets below
@@ -75,44 +98,39 @@
     // not. Zero would pass too, but the cell checks below need a width above zero.
     EXPECT_EQ(img.width & (img.width - 1), 0u);
     EXPECT_EQ(img.height & (img.height - 1), 0u);
-    const uint16_t h = atlas.glyphs.lineHeight;
-    ASSERT_GT(h, 10);
-    const auto& g = atlas.glyphs.glyphs;
+    ASSERT_GT(atlas.glyphs.lineHeight, 10);
     // Besides ASCII these are Cyrillic places in Windows-1251: 0xA8 is Ё, which lies apart from
     // the alphabet, 0xC0 and 0xDF are А and Я, 0xE0 and 0xFF are а and я.
     for (int b : {int('A'), int('z'), int('0'), 0xA8, 0xC0, 0xDF, 0xE0, 0xFF}) {
         SCOPED_TRACE(b);
-        // A cell is left, top and right, with right exclusive. Its bottom is not stored: it is top
-        // plus the line height that all glyphs share.
-        const auto& r = g[size_t(b)];
-        ASSERT_GT(r[2], r[0]);
-        ASSERT_LE(r[2], img.width);
-        ASSERT_LE(r[1] + h, int(img.height));
+        const Cell cell = CellOf(atlas.glyphs, b);
+        ASSERT_GT(cell.right, cell.left);
+        ASSERT_LE(cell.right, img.width);
+        ASSERT_LE(cell.bottom, img.height);
         // Counts pixels more than half opaque, so a blank cell or a picture without alpha coverage
         // fails.
         int ink = 0;
-        for (uint32_t y = r[1]; y < uint32_t(r[1] + h); ++y)
-            for (uint32_t x = r[0]; x < r[2]; ++x)
-                ink += (img.At(x, y) >> 24) > 128;
+        for (size_t at : PixelsOf(cell, img))
+            ink += (img.pixels[at] >> 24) > 128;
         EXPECT_GT(ink, 3);
     }
-    EXPECT_GT(g[' '][2], g[' '][0]) << "a space advances the pen";
-    EXPECT_EQ(g['\n'][2], g['\n'][0]);
-    // Windows-1251 assigns no character to 0x98. Its right edge of 0 marks an absent glyph, which
-    // the overlap loop below skips.
-    EXPECT_EQ(g[0x98][2], 0);
+    const Cell space = CellOf(atlas.glyphs, ' ');
+    EXPECT_GT(space.right, space.left) << "a space advances the pen";
+    const Cell newline = CellOf(atlas.glyphs, '\n');
+    EXPECT_EQ(newline.right, newline.left);
+    // Windows-1251 assigns no character to 0x98. Its right edge of 0 marks an absent glyph, whose
+    // cell holds no pixels.
+    EXPECT_EQ(CellOf(atlas.glyphs, 0x98).right, 0u);
     // Cells never overlap: the pixels of one glyph are never shared with another.
     std::vector<int> owner(size_t(img.width) * img.height, -1);
     for (int b = 0; b < 256; ++b)
-        for (uint32_t y = g[size_t(b)][1]; y < uint32_t(g[size_t(b)][1] + h) && g[size_t(b)][2];
-             ++y)
-            for (uint32_t x = g[size_t(b)][0]; x < g[size_t(b)][2]; ++x) {
-                int& o = owner[size_t(y) * img.width + x];
-                // A pixel still at -1 is unclaimed. Stopping at the first clash keeps one
-                // misplaced cell from reporting every pixel it shares.
-                ASSERT_EQ(o, -1) << b << " overlaps " << o;
-                o = b;
-            }
+        for (size_t at : PixelsOf(CellOf(atlas.glyphs, b), img)) {
+            int& o = owner[at];
+            // A pixel still at -1 is unclaimed. Stopping at the first clash keeps one misplaced
+            // cell from reporting every pixel it shares.
+            ASSERT_EQ(o, -1) << b << " overlaps " << o;
+            o = b;
+        }
     EXPECT_THROW(content::RenderFontAtlas("/nonexistent.ttf", 16), content::ContentError);
 }
 
@@ -124,14 +142,12 @@
     const plat::Image rimmed = content::OutlineGlyphs(atlas, 1.5f);
     ASSERT_EQ(rimmed.width, atlas.image.width);
     ASSERT_EQ(rimmed.height, atlas.image.height);
-    const uint16_t h = atlas.glyphs.lineHeight;
     std::vector<bool> inCell(size_t(rimmed.width) * rimmed.height, false);
     // The outlined picture is judged by the cells of the atlas it came from, since OutlineGlyphs
     // returns only an image and the glyph table must stay valid for it.
-    for (const auto& [left, top, right] : atlas.glyphs.glyphs)
-        for (uint32_t y = top; y < uint32_t(top + h) && right > left; ++y)
-            for (uint32_t x = left; x < right; ++x)
-                inCell[size_t(y) * rimmed.width + x] = true;
+    for (int b = 0; b < 256; ++b)
+        for (size_t at : PixelsOf(CellOf(atlas.glyphs, b), rimmed))
+            inCell[at] = true;
     auto alpha = [](uint32_t p) { return p >> 24; };
     auto grey = [](uint32_t p) { return p & 0xFF; };
     size_t rim = 0;
